Several careless-host checks need another instance of the plug-in beside the fixture's own, for comparison or to load a saved state into. Five places in the file repeat the same load, null check and error message by hand, and two of them also repeat handing a whole saved state to the new instance. The repetition hides what each check is about and makes the loading easy to get subtly different. Please have this preparation stated once. The checks must expect the same values as today, and a failed load must still fail the test with the loader's reason.

Five places in these tests need another instance of the plug-in beside the one the fixture holds. Each declares a `juce::String error`, calls `loadPlugin (error)`, and asserts that the result is not null with the error streamed into the failure. The three lines are the same everywhere, apart from the variable name, which is `withZeros`, `reloaded` or `fresh`.

After that, most uses go through `effectOf (*reloaded)` or `effectOf (*withZeros)`, because the raw VST2 helpers want a `Vst2::AEffect&`. The fixture already spares its users this step with `t.effect()`, so the two instances in one test are addressed in two different ways. In `missingInputsAreSilence` this is visible in adjacent lines: one resumes `t.effect()` and the next resumes `effectOf (*withZeros)`.

Two of the five go one step further in the same way. `valuesOutsideTheRangeAreSavedAsInEffect` and `hugePresetPathsLeaveAStateThatLoads` take the whole state with `rawGetChunk`, load an instance, and give it that state with `rawSetChunk` and `false` as the last argument. That is a single idea, a saved state opened in a new instance, spread over five statements, of which only the state itself is specific to the test.

I want a small struct, `FreshInstance`, that owns the loaded plug-in and offers `effect()` under the same name as the fixture. Its default constructor loads the plug-in. A second constructor takes a `juce::MemoryBlock`, delegates to the first one, and then passes the block to `rawSetChunk` as a whole state. The struct belongs ahead of `namespace protocol`, because the raw protocol checks, the stored-value checks and the render comparison all need it.

A free function returning the `std::unique_ptr` would remove the three loading lines, but every use would still need `effectOf` around a dereferenced pointer. It would also need a way to report a null result, and gtest's `ASSERT_NE` cannot be used in a function that returns a value. Adding a member to `ValidationTest` would suit too, but that fixture is declared in a shared header, and this need can be met locally.

The same gtest limit applies to a constructor, since `ASSERT_NE` expands to a `return` with a value there. So the constructor throws `std::runtime_error` when `loadPlugin` answers null, with the loader's text in the message. By default gtest catches an exception that leaves a test body and reports it as a failure together with its `what()` text. The test therefore still stops at that point and still shows the reason. Only the wording around the reason changes, from a failed null comparison to an exception whose message starts with "no second instance: ".

There is one small gain in `expectSoundsLike`. There the null assertion only returns from that helper, and its caller carries on with whatever follows the call. An exception ends the whole test instead, which is the right outcome when there is nothing to compare against. A successful load behaves as before: `render` receives the same kind of reference, now written `*fresh.plugin`, and the difference must still stay under 0.01.

The order of operations matters for the two saved-state checks, because the state must be taken from the first instance before the second one exists, as it is now. Writing `rawGetChunk` as the constructor's argument keeps that order, because an argument is evaluated before the constructor body runs and therefore before `loadPlugin` is called. The temporary block lives until the end of the declaration, which covers the `rawSetChunk` call inside the constructor. Nothing after that point reads the state again.

Take `valuesOutsideTheRangeAreSavedAsInEffect` as an example. At present `state` is saved, `reloaded` is loaded and given `state`, and parameter 2 must read 1.0f and parameter 4 must read 0.0f. With the struct, one declaration built from `rawGetChunk (t.effect(), false)` does the same work, and the two expectations read the same parameters through `reloaded.effect()` with the same 1.0f and 0.0f. In the huge-path check, programs 0 and 1 must still each give parameter 2 as 0.7f within 1.0e-5f.

`chunksGiveBackTheValueInEffectToTheBit` should not use the constructor that takes a state. It loads one instance and then gives it a chunk for every value sent, as a program chunk or a bank chunk according to `programOnly`. Loading an instance per value would be much slower, and it would also change what is being tested. So it declares a plain `FreshInstance` outside the loops and keeps its explicit `rawSetChunk` call with both arguments. `missingInputsAreSilence` likewise keeps one instance for both values of `missing`, 1 and then 0.

`effect()` can be a `const` member, because dereferencing a `const std::unique_ptr` still yields a non-const plug-in, and the instances can then be declared `const`. That is legal for the default constructor as well, since it is user-provided. Ownership stays with the `std::unique_ptr`, so each instance is still released when its scope ends. `std::runtime_error` comes from the standard library, and `std::unique_ptr` is already available through the support header that declares `loadPlugin`, so I need no new include.

I see no need for a new scenario, because the plug-in is asked nothing it is not asked today. What has to hold is that the existing checks keep their expected values, tolerances and messages, and that they still run against a separately loaded instance and not against the fixture's. The bit-exact comparisons in the missing-input and chunk checks are the most sensitive guard here, since they would fail if the second instance were resumed or loaded differently.

@@ -47,6 +47,29 @@
 };
 
 #endif
+
+// Another instance of the plug-in beside the fixture's, loaded the same way; when it cannot be
+// loaded, the test ends with the loader's reason.
+struct FreshInstance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+
+    FreshInstance()
+    {
+        juce::String error;
+        plugin = loadPlugin (error);
+        if (plugin == nullptr)
+            throw std::runtime_error ("no second instance: " + error.toStdString());
+    }
+
+    // Given a whole saved state (not a program's alone), as a host does when it opens a project.
+    explicit FreshInstance (const juce::MemoryBlock& savedState) : FreshInstance()
+    {
+        rawSetChunk (effect(), savedState, false);
+    }
+
+    Vst2::AEffect& effect() const { return effectOf (*plugin); }
+};
 
 // ==== host protocol ====
 namespace protocol // its own names, beside the other regions' helpers
@@ -327,14 +350,12 @@
 // A host that gives no buffer for an input: that input is silence, as a buffer of zeros would be.
 void missingInputsAreSilence (ValidationTest& t)
 {
-    juce::String error;
-    auto withZeros = loadPlugin (error);
-    ASSERT_NE (withZeros, nullptr) << error;
+    const FreshInstance withZeros;
     for (const int missing : { 1, 0 })
     {
         SCOPED_TRACE ("input " + std::to_string (missing) + " missing");
         rawResumeAt (t.effect(), 48000.0, 256);
-        rawResumeAt (effectOf (*withZeros), 48000.0, 256);
+        rawResumeAt (withZeros.effect(), 48000.0, 256);
         const auto signal = makeGuitarSignal (2, 48000.0, 0.2);
         juce::AudioBuffer<float> zeros (2, 256), output (2, 256), expected (2, 256);
         for (int start = 0; start + 256 <= signal.getNumSamples(); start += 256)
@@ -344,7 +365,7 @@
             float* in[] = { zeros.getWritePointer (0), zeros.getWritePointer (1) };
             float* out[] = { output.getWritePointer (0), output.getWritePointer (1) };
             float* expectedOut[] = { expected.getWritePointer (0), expected.getWritePointer (1) };
-            rawProcessReplacing (effectOf (*withZeros), in, expectedOut, 256);
+            rawProcessReplacing (withZeros.effect(), in, expectedOut, 256);
             in[missing] = nullptr;
             rawProcessReplacing (t.effect(), in, out, 256);
             for (int ch = 0; ch < 2; ++ch)
@@ -410,14 +431,9 @@
         rawSetParameter (t.effect(), c.parameter, c.sent);
         ASSERT_EQ (rawGetParameter (t.effect(), c.parameter), c.inEffect);
     }
-    const auto state = rawGetChunk (t.effect(), false);
-
-    juce::String error;
-    auto reloaded = loadPlugin (error);
-    ASSERT_NE (reloaded, nullptr) << error;
-    rawSetChunk (effectOf (*reloaded), state, false);
-    EXPECT_EQ (rawGetParameter (effectOf (*reloaded), 2), 1.0f);
-    EXPECT_EQ (rawGetParameter (effectOf (*reloaded), 4), 0.0f);
+    const FreshInstance reloaded (rawGetChunk (t.effect(), false));
+    EXPECT_EQ (rawGetParameter (reloaded.effect(), 2), 1.0f);
+    EXPECT_EQ (rawGetParameter (reloaded.effect(), 4), 0.0f);
 }
 
 // The chunk's text with every stored value of that property (in every program and channel) replaced.
@@ -462,17 +478,15 @@
 // steps, it answers to the bit in a fresh instance given its program or bank chunk.
 void chunksGiveBackTheValueInEffectToTheBit (ValidationTest& t)
 {
-    juce::String error;
-    auto reloaded = loadPlugin (error);
-    ASSERT_NE (reloaded, nullptr) << error;
+    const FreshInstance reloaded;
     for (const bool programOnly : { true, false })
         for (int parameter = 0; parameter < numParameters; ++parameter)
             for (const float sent : stepStraddlingValues (parameter))
             {
                 rawSetParameter (t.effect(), parameter, sent);
                 const float inEffect = rawGetParameter (t.effect(), parameter);
-                rawSetChunk (effectOf (*reloaded), rawGetChunk (t.effect(), programOnly), programOnly);
-                EXPECT_EQ (rawGetParameter (effectOf (*reloaded), parameter), inEffect)
+                rawSetChunk (reloaded.effect(), rawGetChunk (t.effect(), programOnly), programOnly);
+                EXPECT_EQ (rawGetParameter (reloaded.effect(), parameter), inEffect)
                     << (programOnly ? "program" : "bank") << " chunk, parameter " << parameter << ", sent "
                     << juce::String (sent, 9);
             }
@@ -492,16 +506,11 @@
         ASSERT_TRUE (text.contains ("PA 4x12.xtmbp"));
         rawSetChunk (effect, chunkFromText (text.replace ("PA 4x12.xtmbp", hugePath)), true);
     }
-    const auto state = rawGetChunk (effect, false);
-
-    juce::String error;
-    auto reloaded = loadPlugin (error);
-    ASSERT_NE (reloaded, nullptr) << error;
-    rawSetChunk (effectOf (*reloaded), state, false);
+    const FreshInstance reloaded (rawGetChunk (effect, false));
     for (int program = 0; program < 2; ++program)
     {
-        rawSetProgram (effectOf (*reloaded), program);
-        EXPECT_NEAR (rawGetParameter (effectOf (*reloaded), 2), 0.7f, 1.0e-5f) << "program " << program;
+        rawSetProgram (reloaded.effect(), program);
+        EXPECT_NEAR (rawGetParameter (reloaded.effect(), 2), 0.7f, 1.0e-5f) << "program " << program;
     }
 }
 
@@ -747,10 +756,8 @@
     const auto report = analyse (output);
     EXPECT_TRUE (report.allFinite) << report.describe();
 
-    juce::String error;
-    auto fresh = loadPlugin (error);
-    ASSERT_NE (fresh, nullptr) << error;
-    const auto expected = render (*fresh, reference, seconds);
+    const FreshInstance fresh;
+    const auto expected = render (*fresh.plugin, reference, seconds);
     EXPECT_LT (relativeDifference (output, expected, from), 0.01) << "from " << from / signalRate << " s on";
 }
 
